The float convolution stack works in silence. When a model gives bad scores, the log shows neither the buffer sizes and convolution geometry in use nor which calculation first produces a NaN or an infinity. Log the sizes and geometry when the buffers are made. For the first window a stack object runs, log the shape and value range of the input, of each convolution and normalisation, and of the pooling, with a warning when values are not finite. Later windows must not add lines, and the computed results must stay the same.

At present `prepare` takes three sizes from the geometry, allocates the buffers and says nothing. `run` then passes the window through the convolutions, normalisations and pooling, also without a word. If the final rows are wrong, the only evidence is a bad score far downstream, and someone has to attach a debugger to learn which calculation went wrong first. The logger's header is already included, so the means to report this are at hand.

The pooling makes the silence worse. `PoolForward` starts each block at -2147483648.0f and replaces that value only when `v > m`. A NaN fails that comparison, so it is skipped, and a block made up only of NaNs comes out as -2147483648. That is a finite number, so a check on the final rows alone can miss the real fault or point at the wrong place. I therefore want to look at the tensors on both sides of the pooling, not just at the end.

Take a first convolution whose result has 32 channels of 20 x 10 values, and suppose `bias[5]` is NaN. Today the bias loop makes all 200 values of channel 5 NaN, the normalisation keeps them NaN, and the pooling turns the channel into -2147483648 with no trace in the log. With the new lines, the log warns that convolution 0 has 200 of 6400 values not finite, the first in channel 5. Normalisation 0 gets the same kind of warning. The pooling line then shows a range starting at about -2.14748e+09, which makes the swallowed NaNs recognisable.

The second example is a normalisation whose accumulation factor is 0. `BatchNormalize` multiplies mean and variance by the inverse of that factor, which is then infinite, so every value of the tensor becomes NaN. Today nothing reveals that. After the change, an INFO line gives the factor and the slope, and the warning counts the whole tensor as not finite. Logging the factor beside the range matters because it separates a bad model vector from bad input to the normalisation.

The main question is how often to report. A line per calculation for each window would flood the log, since a streaming executor probably runs many windows per utterance. A new counter or flag would need a member, and the class declaration stays as it is. `out_` already gives the answer: it starts as null and is assigned only at the end of `run`, so it stays null throughout the first run and is set from then on. Testing `!out_` inside `ConvolutionForward`, `normalize` and `run` selects the first window without any new state.

That choice has a cost I accept. A NaN that first appears in a later window is not reported, and an object that runs a second model in its existing buffers does not describe it. I considered making `clear` null `out_` so that reporting would restart, but that would change what `rows()` returns after a clear, and a diagnostic should not alter visible state. Faults in weights, biases or normalisation vectors usually show in the first window already.

The scan itself belongs in one small file-local function, `log_step`, rather than being repeated at each place. It returns at once when warnings are disabled, because then neither of its lines could be written and the pass over the tensor would be wasted. At warning level it still scans, so the non-finite warning appears even when INFO is off. For later windows the extra work is only a few pointer tests.

Some details of the range need care. Non-finite values are left out of the minimum and maximum, because a single infinity would hide everything else. The range has to start at the first finite value and not at 0, otherwise a tensor of values between 2 and 5 would be shown as 0 .. 5. The condition `i == bad` is true at exactly that point, since every earlier value was then counted as bad. If no value is finite, the range reads 0 .. 0, but the warning beside it gives the full count. Dividing the first bad index by width times height gives the channel, because the tensors are channel-major.

In `prepare`, I put the report before the allocations. If `new` throws, the sizes that were asked for are then already in the log, which is when they are most useful. The loop over positions leaves out the stacking position, since no convolution runs there. A repeated `prepare` still returns early, so it writes nothing more.

I leave the stacking itself unreported. `ConcatFrForward` only rearranges values and drops an odd last time, so it cannot create a NaN, and the following convolution's line shows the resulting height. The index in the normalisation lines is `j`, so convolution 4 is followed by normalisation 3, in keeping with how the model's vectors are numbered.

A test should run the same window twice on one object and compare the output rows bit for bit. It should also check that INFO lines appear only in the first run. A model with one NaN bias should give a warning that names that channel, and a healthy model should give none. Detection relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -2,6 +2,7 @@
 #include "cldnn_conv_stack_float.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cldnn_stack_ops.h"
@@ -11,6 +12,37 @@
 #include "nn_templates.h"
 
 namespace VELM_OXA {
+
+namespace {
+
+// Describes the result of one step of the stack: an INFO line with its shape and the range of its
+// finite values and, when some values are not finite, a WARNING with their count and the channel
+// of the first. k numbers the steps of one name. Cost: one pass over the tensor.
+void log_step(const char* step, int k, const CldnnShape& s, const float* data) {
+  // With both lines turned off the pass over the tensor would be wasted.
+  if (!GlobalLogController::Enabled(OXA_WARNING)) return;
+  const size_t n = s.size();
+  size_t bad = 0, first_bad = 0;
+  float lo = 0.0f, hi = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float v = data[i];
+    if (!std::isfinite(v)) {
+      if (bad++ == 0) first_bad = i;
+      continue;
+    }
+    // i == bad holds only at the first finite value, which starts the range.
+    if (i == bad || v < lo) lo = v;
+    if (i == bad || v > hi) hi = v;
+  }
+  LOG(INFO) << "CldnnConvStackFloat | first window, " << step << " " << k << ": " << s.c << " x "
+            << s.w << " x " << s.h << ", values " << lo << " .. " << hi << ".";
+  if (bad != 0)
+    LOG(WARNING) << "CldnnConvStackFloat | first window, " << step << " " << k << ": " << bad
+                 << " of " << n << " values not finite, first in channel "
+                 << first_bad / (size_t(s.w) * s.h) << ".";
+}
+
+}  // namespace
 
 // Before prepare there is nothing to compare with, so the geometry passes; afterwards it is
 // measured against the element counts that prepare recorded.
@@ -24,6 +56,17 @@
   window_size_ = size_t(geom.max_rows()) * CldnnStackGeometry::kBands;
   tensor_size_ = geom.max_tensor();
   column_size_ = geom.max_columns();
+  // Logged before the allocations, so that the sizes are known when memory runs out in one of them.
+  LOG(INFO) << "CldnnConvStackFloat | buffers for up to " << geom.max_rows() << " rows: window "
+            << window_size_ << ", tensors 2 x " << tensor_size_ << ", columns " << column_size_
+            << " floats; pool " << geom.pool_w() << " x " << geom.pool_h() << ".";
+  for (int k = 0; k < CldnnStackGeometry::kPositions; ++k) {
+    if (k == CldnnStackGeometry::kStackPosition) continue;  // no convolution there
+    LOG(INFO) << "CldnnConvStackFloat | convolution " << k << ": kernel " << geom.kernel_w(k)
+              << " x " << geom.kernel_h(k) << ", stride " << geom.stride_w(k) << " x "
+              << geom.stride_h(k) << ", padding " << geom.pad_w(k) << " x " << geom.pad_h(k)
+              << ", " << geom.out_channels(k) << " output channels.";
+  }
   window_.reset(new float[window_size_]());
   a_.reset(new float[tensor_size_]());
   b_.reset(new float[tensor_size_]());
@@ -58,6 +101,7 @@
   // The product is channel-major, so channel c fills the n values from c * n and takes one bias.
   for (int c = 0; c < o.c; ++c)
     for (size_t i = 0; i < n; ++i) out[size_t(c) * n + i] += bias[c];
+  if (!out_) log_step("convolution", k, o, out);
   return o;
 }
 
@@ -68,6 +112,12 @@
   cldnn::BatchNormalize(m.bn_[j].pBn_, s.c, size_t(s.w) * s.h, data, bn_work_.data());
   const float slope = m.fReluSlope_;
   for (size_t i = 0, n = s.size(); i < n; ++i) data[i] = cldnn::leaky(data[i], slope);
+  if (!out_) {
+    // The accumulation factor is told as well: a factor of 0 turns every value into NaN.
+    LOG(INFO) << "CldnnConvStackFloat | first window, normalisation " << j << ": factor "
+              << m.bn_[j].pBn_[4][0] << ", slope " << slope << ".";
+    log_step("normalisation", j, s, data);
+  }
 }
 
 // The tensors a and b swap roles from step to step, so each step reads one and writes the other.
@@ -81,9 +131,13 @@
   // to 32.
   cldnn::transpose(window_.get(), rows, bands, a);
   CldnnShape s{1, bands, rows};
+  // out_ is null until the first run ends, so the steps are logged for the first window only.
+  if (!out_) log_step("input", 0, s, a);
   s = ConvolutionForward(m, geom, 0, a, s, b);
   normalize(m, 0, s, b);
   s = cldnn::PoolForward(b, s, geom.pool_w(), geom.pool_h(), -2147483648.0f, a);
+  // Pooling passes over NaN: a block of nothing else shows here as the start value.
+  if (!out_) log_step("pooling", 0, s, a);
   // No pooling follows this convolution, so its output in b feeds the next one directly.
   s = ConvolutionForward(m, geom, 1, a, s, b);
   normalize(m, 1, s, b);
